The test fake for piece storage throws away everything passed to `file_system_update_chunk_info`. `file_system_get_chunk_info` then answers -1 and `file_system_get_chunk_size` answers 0 for any chunk, so a test cannot check what a live task reported.

Make the fake remember the reported chunks per task and answer both queries from them. Storage ignores the address path, so it should come back empty. `file_system_delete_chunk_files_by_utc` should also forget the reports of chunks that start before the given time, while stored bytes stay readable. Unknown chunks keep today's answers, and `fake_fs_extra::reset` must clear the reports too.

The fake accepts live chunk reports but does nothing with them. `file_system_update_chunk_info` leaves both of its parameters unnamed and returns 0, so the caller is told that the report was taken. The two functions that could give the report back, `file_system_get_chunk_info` and `file_system_get_chunk_size`, are one-line bodies that return -1 and 0 whatever they are asked. A live task that reports wrong sizes or start times looks the same to a test as one that reports correct ones.

A concrete case shows it. Suppose a task reports chunk 8 with `chunk_size` 4096 and `chunk_start_utc` 110. Today the update returns 0, `file_system_get_chunk_info` for chunk 8 returns -1 and leaves the caller's `ChunkInfo` alone, and `file_system_get_chunk_size` returns 0. With the reports kept, the same query returns 0 and fills the record with 4096 and 110, and the size query returns 4096.

The useful thing about these functions is that they are already declared in the piece-storage header. A test can call them directly, so I need no new accessor in `fake_fs_extra`, which would need a declaration in a shared test header. Answering the existing queries keeps the whole change inside the fake, and it also means that task code which starts asking storage about a chunk gets a sensible answer.

For the data, I add one more map to `Extra`, keyed by task hash and then by chunk index, in the same form as `chunks`. Putting the record and the bytes into one combined chunk struct is the other obvious layout. I decide against it because the two arrive independently: a playlist can name a chunk before any byte of it is written, and `put_chunk` can store bytes for a chunk that no playlist named. With a combined struct, each side would need a flag to say whether it is present.

An update should merge and not replace the task's whole set. A live playlist probably lists only a window of recent chunks, so clearing the set on each report would lose chunks that the task may still be handling. If chunks 7 and 8 are known and a report names 8 and 9, then 7 stays as it was, 8 takes the new values and 9 is added. If one report names the same index twice, the later entry wins, because the vector is walked in order.

`ChunkInfo` also carries `text`, the address path on the media server, and its declaration says that storage ignores it. If the fake handed the path back, a test could pass with task code that relies on storage to remember it, and that code would then probably fail with the real storage. So I copy the record and clear `text` in the kept copy. The other fields, including `from`, are kept as reported, since nothing says that storage drops them.

Both queries need the same two-step lookup, first the task and then the chunk, so I put it in one helper in the anonymous namespace that returns a pointer or null. It uses `find` and not `operator[]`, so a query about an unknown hash adds no empty entry. The pointer refers into the map, so it is valid only while `g_extra_mutex` is held. Both callers take the lock first and copy what they need before they return, and the helper's comment states that requirement.

The neutral answers stay for anything that was not reported. `file_system_get_chunk_info` still returns -1 and does not touch the output record, and `file_system_get_chunk_size` still returns 0. That matters because the file describes both as entry points that no task test reaches. If that description holds, no existing test can notice the new answers, and even a stray call for an unreported chunk gets what it gets today.

For `file_system_get_chunk_size` I consider falling back to the number of stored bytes when there is no report. I leave that out. A partly written chunk would then answer with a size that grows as data arrives, and a test could not tell a reported size from an accident of how much was written. The reported `chunk_size` is the clear meaning, and 0 then says that no size is known.

Deletion needs a decision as well. `file_system_delete_chunk_files_by_utc` currently only appends the time to `deleted_utc`, and its comment says that the stored chunks stay readable. Once reports are kept, a query for a chunk from before the deletion time would still describe it as known, which contradicts what the task asked for. So the deletion also drops the reports whose `chunk_start_utc` is less than the given time.

I make the comparison strict: with chunks starting at 100, 110 and 120, a deletion at 110 forgets the first and keeps the other two. The storage header does not say whether a chunk that starts exactly at the bound belongs to the deleted ones, so the real storage's rule still has to be checked. A record whose start time was left at its default of 0 goes with any bound above 0, which seems acceptable for a chunk that cannot be placed in time.

I do not extend the deletion to the bytes. Their staying readable is documented behaviour of this fake, and an existing test may well read a chunk after the task has asked for a deletion. The time is still pushed to `deleted_utc` first, so the recorded order does not change. A deletion for a task without reports does nothing more than it does now, because the dropping helper returns when it finds no entry for the hash.

`fake_fs_extra::reset` assigns a fresh `Extra()`, so the new map is emptied along with the rest without any further code. Only its comment needs to mention the records. The two queries no longer belong in the group described as unreached entry points with fixed answers, so I move them next to `file_system_update_chunk_info`, where the three functions can be read together. The opening comment of the file names what it covers, so it gains the records too.

A test should pin down the round trip first: report a chunk with a non-empty `text`, then expect 0, the same size and start time, and an empty `text`. Next come the merge of chunks 7, 8 and 9 and the deletion at 110, including that the chunk starting at 110 survives. An unknown chunk should give -1 with the output record unchanged and size 0. Finally, a query after `fake_fs_extra::reset` should give those same neutral answers, as should a query with a different task hash.

@@ -1,5 +1,6 @@
-// Piece-storage stand-ins beyond VmFakeFileSystem_test.cpp: live chunks,
-// chunk-file deletions and the playing hash. Thread-safe.
+// Piece-storage stand-ins beyond VmFakeFileSystem_test.cpp: live chunks, the
+// playlist's records of them, chunk-file deletions and the playing hash.
+// Thread-safe.
 #include <map>
 #include <mutex>
 #include <set>
@@ -14,6 +15,10 @@
 // so resetting one leaves the other as it was.
 struct Extra {
   std::map<VM::peer, std::map<uint32_t, std::string>> chunks;
+  // What the playlist reported of each chunk, by chunk index. Kept apart from the bytes, because
+  // a chunk can be reported before any byte of it is written, and put_chunk can store bytes for a
+  // chunk that was never reported.
+  std::map<VM::peer, std::map<uint32_t, ChunkInfo>> chunk_infos;
   std::map<VM::peer, std::vector<uint32_t>> deleted_utc;
   std::map<VM::peer, bool> playing;
 };
@@ -23,11 +28,31 @@
 std::mutex g_extra_mutex;
 Extra g_extra;
 
+// The record of one chunk, or null when the task or the chunk has none. Call with g_extra_mutex
+// held, and keep it held while the answer is in use: an update or a deletion may change or free
+// the record. The lookup inserts nothing.
+const ChunkInfo* find_chunk_info(const VM::peer& hash, uint32_t chunk_idx) {
+  auto task = g_extra.chunk_infos.find(hash);
+  if (task == g_extra.chunk_infos.end())
+    return nullptr;
+  auto info = task->second.find(chunk_idx);
+  return info == task->second.end() ? nullptr : &info->second;
+}
+
+// Forgets the task's records of chunks that start before `utc`. With chunks starting at 100, 110
+// and 120, a `utc` of 110 drops the first alone. Call with g_extra_mutex held.
+void drop_chunk_infos_before(const VM::peer& hash, uint32_t utc) {
+  auto task = g_extra.chunk_infos.find(hash);
+  if (task == g_extra.chunk_infos.end())
+    return;
+  std::erase_if(task->second, [utc](const auto& entry) { return entry.second.chunk_start_utc < utc; });
+}
+
 } // namespace
 
 namespace fake_fs_extra {
-// The state is global to the test process, so without a reset one test's chunks and deletions
-// would show up in the next.
+// The state is global to the test process, so without a reset one test's chunks, chunk records
+// and deletions would show up in the next.
 void reset() {
   std::lock_guard lock(g_extra_mutex);
   g_extra = Extra();
@@ -87,13 +112,47 @@
   return 0;
 }
 
-int32_t file_system_update_chunk_info(const VM::peer&, const std::vector<ChunkInfo>&) { return 0; }
+// Keeps what the live playlist reports; the two queries below answer from it, so a test can call
+// them to see what a task reported.
+int32_t file_system_update_chunk_info(const VM::peer& hash, const std::vector<ChunkInfo>& chunks) {
+  std::lock_guard lock(g_extra_mutex);
+  // A report replaces the records of the chunks it names and leaves the others. With chunks 7 and
+  // 8 known, a report of 8 and 9 keeps 7 as it was, replaces 8 and adds 9.
+  for (const auto& reported : chunks) {
+    ChunkInfo& kept = g_extra.chunk_infos[hash][reported.chunk_idx];
+    kept = reported;
+    // Storage ignores the address path, so it is not handed back: a task that relied on getting
+    // it from here would pass its test for the wrong reason.
+    kept.text.clear();
+  }
+  return 0;
+}
+
+// 0 with the last reported record in `info`, its text empty; -1 with `info` unchanged for a chunk
+// that was not reported or whose record a deletion dropped.
+int32_t file_system_get_chunk_info(const VM::peer& hash, ChunkInfo& info, uint32_t chunk_idx) {
+  std::lock_guard lock(g_extra_mutex);
+  const ChunkInfo* known = find_chunk_info(hash, chunk_idx);
+  if (!known)
+    return -1;
+  info = *known;
+  return 0;
+}
+
+// The size the playlist reported, 0 without a record. The stored bytes are not consulted: a chunk
+// that is only partly written would answer with a size that grows as data arrives.
+uint32_t file_system_get_chunk_size(const VM::peer& hash, uint32_t chunk_idx) {
+  std::lock_guard lock(g_extra_mutex);
+  const ChunkInfo* known = find_chunk_info(hash, chunk_idx);
+  return known ? known->chunk_size : 0;
+}
 
 int32_t file_system_delete_chunk_files_by_utc(const VM::peer& hash, uint32_t utc) {
   std::lock_guard lock(g_extra_mutex);
-  // Only the requested time is recorded, for deleted_by_utc to return in call order; the stored
-  // chunks stay readable.
+  // The requested time is recorded, for deleted_by_utc to return in call order, and the playlist
+  // records of the chunks that start before it are dropped. The stored bytes stay readable.
   g_extra.deleted_utc[hash].push_back(utc);
+  drop_chunk_infos_before(hash, utc);
   return 0;
 }
 
@@ -150,7 +209,5 @@
 int32_t file_system_read_file_for_seed(const VM::peer&, uint32_t, uint64_t, int32_t, bool) { return -1; }
 int32_t file_system_read_small_file_for_seed(const VM::peer&, int32_t, uint32_t) { return -1; }
 uint64_t file_system_get_next_missing_offset(const VM::peer&, uint64_t) { return 0; }
-int32_t file_system_get_chunk_info(const VM::peer&, ChunkInfo&, uint32_t) { return -1; }
 bool file_system_piece_cache_full() { return false; }
-uint32_t file_system_get_chunk_size(const VM::peer&, uint32_t) { return 0; }
 void file_system_destroy_all() {}
